The commands of tn_AutoParameter that only report something (the supported white balance kinds, the current kind, the switch state and the current RGB colour model) refuse a missing or wrongly sized record with 125 but leave no reason for tn_GetError. A client developer then sees an older error or none. These refusals should record that the command needs a 4-byte record. What a command number does is also spread over an enum, a table and a switch. It should be readable in one place per command. Status codes and successful answers must stay as they are.

Four of the eight commands only hand a value back: 1 and 2 for the white balance kind, 4 for the switch and 7 for the RGB colour model. In Run they all end in a bare r.Write. CommandRecord::Write returns kInvalidParameter when the pointer is null or the size is not that of the value, but it has no camera to record anything on. The client therefore gets 125 and tn_GetError learns nothing about this call.

The commands that take a value behave better. Store, which serves commands 3 and 8, reports through Fail with the text "the command needs a 4-byte record". A simulator exists to tell a client what it did wrong, so the reporting commands should give the same explanation for the same mistake. I reuse that text word for word, because the condition is identical.

The second problem is how the file is laid out. To learn what command 7 does, I look up its row in kCommands, find Does::Current with &AwbModel::rgbModel, read the enum comment, and then find the matching case in Run, which applies the member pointer. That is a lot of indirection for eight commands. Two rows carry nullptr as their setting because the switch commands have none, and only the pairing of Does values with cases keeps Run from dereferencing it.

I replace the enum, the row type, the table and the lookup loop with one switch on the command number inside AwbParameter. Each case names its setting directly, such as awb.type or awb.rgbModel, and carries a short comment that takes over what the enum comments said. The null member pointers disappear with the table. A number without a case leaves the switch and reaches UnknownCommand, which is also where the old loop ends when no row matches.

For the missing reason I add a small helper, Answer, that writes one INT and turns a failed write into a Fail with the status that Write returned. Changing CommandRecord::Write itself is the obvious alternative, but it would need the camera as a parameter, and that header probably serves other feature families too. Another option is to check the record once at the top of AwbParameter. That would change the outcome for an unknown command with a bad record, which is refused as unknown today, so the check belongs inside the individual cases.

Take command 2 with a valid pointer and a size of 2. Under the present lines the loop finds the row, Run reaches Does::Current, Write sees that 2 is not sizeof(INT) and returns 125, and the camera's last error keeps whatever it held before. Under the new lines case 2 calls Answer, Write returns the same 125, and Fail stores that status with the text about the 4-byte record before returning it.

Now take command 1 with a proper 4-byte record and a supported mask of 3. Both versions cast the mask to INT, write 3 into the client's buffer and return 0. Answer calls Fail only when Write does not return kSuccess, so a successful query does not touch the last error. Command 4 still yields 1 or 0 from AutoParameterOn. It no longer needs a cast, because the parameter of Answer is already an INT.

Commands 3, 5, 6 and 8 keep calling Store, SetSwitch and SupportedFor with the same arguments in effect, so their results do not move. Command 6 needs no use of Answer: SupportedFor has to read the kind from the record before it answers, so a record of the wrong size is refused at that read. The comment at the top of the file speaks of one table row per command, which would become false, so it now says one case per command. The function keeps the name AwbParameter and its parameters, so whatever calls it should not notice the new body.

A test should send commands 1, 2, 4 and 7 once with a null pointer and once with a wrong size, and expect 125 together with the text about the 4-byte record from tn_GetError. It helps to provoke a different error first, for instance an unknown command, so that a stale text cannot pass for the new one. The same test should call each of the four with a correct record and check the value, and send command 9 with a bad record to confirm that it is still refused as unknown.

@@ -1,5 +1,5 @@
 // "tn_AutoParameter": the automatic white balance's kind, its switch and its RGB colour model, one
-// table row per command.
+// case per command.
 #include "sim/auto_parameters.h"
 #include "sim/feature_record.h"
 #include "sim/model_table.h"
@@ -7,27 +7,11 @@
 namespace sim {
 namespace {
 
-enum class Does {
-  Supported,     // answers the setting's supported mask
-  SupportedFor,  // the same, for the kind named in the parameter (0: the current kind)
-  Current,       // answers the setting's value
-  Store,         // takes a value: one supported bit
-  ReadSwitch,    // answers 1 while the library's white balance is on, else 0
-  SetSwitch,     // 0 or 1 switches the library's white balance
-};
-
-struct AwbCommand {
-  UINT command;
-  Does does;
-  ModeSetting AwbModel::*setting;
-};
-
-const AwbCommand kCommands[] = {
-    {1, Does::Supported, &AwbModel::type},   {2, Does::Current, &AwbModel::type},
-    {3, Does::Store, &AwbModel::type},       {4, Does::ReadSwitch, nullptr},
-    {5, Does::SetSwitch, nullptr},           {6, Does::SupportedFor, &AwbModel::rgbModel},
-    {7, Does::Current, &AwbModel::rgbModel}, {8, Does::Store, &AwbModel::rgbModel},
-};
+// Answers one INT; a record that cannot take it is refused with the reason for tn_GetError.
+INT Answer(SimCamera& camera, const CommandRecord& r, INT value) {
+  const INT status = r.Write(value);
+  return status == kSuccess ? status : Fail(camera, status, "the command needs a 4-byte record");
+}
 
 INT SupportedFor(SimCamera& camera, const CommandRecord& r, const ModeSetting& setting) {
   INT kind = 0;
@@ -44,28 +28,26 @@
   return SetAutoParameter(camera, kAutoWhiteBalance, on);
 }
 
-INT Run(SimCamera& camera, const AwbCommand& c, const CommandRecord& r) {
+INT AwbParameter(SimCamera& camera, UINT command, const CommandRecord& r) {
   AwbModel& awb = camera.automatics.awb;
-  switch (c.does) {
-    case Does::Supported:
-      return r.Write(static_cast<INT>((awb.*c.setting).supported));
-    case Does::SupportedFor:
-      return SupportedFor(camera, r, awb.*c.setting);
-    case Does::Current:
-      return r.Write((awb.*c.setting).value);
-    case Does::Store:
-      return Store(camera, r, awb.*c.setting);
-    case Does::ReadSwitch:
-      return r.Write(static_cast<INT>(AutoParameterOn(camera, kAutoWhiteBalance) ? 1 : 0));
-    case Does::SetSwitch:
+  switch (command) {
+    case 1:  // answers the mask of supported kinds
+      return Answer(camera, r, static_cast<INT>(awb.type.supported));
+    case 2:  // answers the current kind
+      return Answer(camera, r, awb.type.value);
+    case 3:  // takes a kind: one supported bit
+      return Store(camera, r, awb.type);
+    case 4:  // answers 1 while the library's white balance is on, else 0
+      return Answer(camera, r, AutoParameterOn(camera, kAutoWhiteBalance) ? 1 : 0);
+    case 5:  // 0 or 1 switches the library's white balance
       return SetSwitch(camera, r);
+    case 6:  // answers the mask of colour models for the kind in the record (0: the current kind)
+      return SupportedFor(camera, r, awb.rgbModel);
+    case 7:  // answers the current colour model
+      return Answer(camera, r, awb.rgbModel.value);
+    case 8:  // takes a colour model: one supported bit
+      return Store(camera, r, awb.rgbModel);
   }
-  return UnknownCommand(camera);
-}
-
-INT AwbParameter(SimCamera& camera, UINT command, const CommandRecord& r) {
-  for (const AwbCommand& c : kCommands)
-    if (c.command == command) return Run(camera, c, r);
   return UnknownCommand(camera);
 }
 
